The manual page test is harder to follow than it should be in how it looks things up. Finding a section takes two separate helpers. One of them marks a missing heading with a line number past the end of the page, and callers must add one to skip the heading. The accepted wordings for the log's folder and for the parts of the date sit inside long comparison chains, so supporting a new wording means editing control flow. Make both kinds of lookup short and uniform, so that the known wordings can be read at a glance. The wordings accepted, their meanings and the failure messages must stay as they are.

The code I am changing does two kinds of lookup on the rendered page: it finds a section by its heading, and it finds the meaning of a phrase. Both can fail, and each reports failure in its own way. I want each lookup to be written once and to answer with an optional, which `FolderOf` and `DateFormatOf` already return.

Sections first. `ReadStatements` opens with two lambdas. `Heading` returns the index of the first line whose text equals the name, or `Lines.size()` when no line matches. `SectionEnd` takes that index, starts one line further on, and advances while lines are empty or start with a blank. Neither result is useful alone, because a section is the range between them.

The split has a cost at the points of use. The missing case is an ordinary `std::size_t`, so the type does not remind anyone to test it. If `SectionEnd` were given `Lines.size()`, its loop would not run and it would return `Lines.size() + 1`, which is outside the page. The present guard on `Files` and `Description` prevents that, but only because it stands before the calls. The `+ 1` that skips the heading is also written three times: inside `SectionEnd`, in the loop over FILES, and in the call that builds `About`.

Phrases have a different kind of repetition. `FolderOf` compares `Words` with five literals across three conditions, and `DateFormatOf` compares each `Part` with six literals in an `else if` chain that repeats `Format +=` in every successful branch. Both are tables written as control flow. A reader who wants to know which wordings the test understands has to pick them out of the conditions, and someone who adds a wording has to place it correctly in a chain.

For sections I add a small `TSection` with `From` and `To`, and a free function `SectionOf` that finds the heading and the end together. `From` is already past the heading and `To` is one past the last line of the section, which fits how `Prose` and the FILES loop use their bounds. A missing heading gives `std::nullopt`. I keep indices rather than iterators because the surrounding code indexes `Lines` throughout, and iterators would need casts back to `std::size_t`.

I considered leaving the two lambdas and adding a third that combines them. That would keep the sentinel and add another name to a function that is already long. Beside `Prose`, which also works on a range of lines, the section search can be read by itself, and `ReadStatements` starts directly with the two sections it needs.

Take a page of eight lines where index 3 is `DESCRIPTION`, index 6 is `FILES`, index 7 is an indented entry, and the lines at 4 and 5 are indented and empty. Today `Heading` gives 6 for FILES, `SectionEnd` gives 8, and the loop starts at `Files + 1`, which is 7. For DESCRIPTION the values are 3 and 6, and `Prose` gets 4 and 6. With `SectionOf`, FILES is `From` 7 and `To` 8, and DESCRIPTION is `From` 4 and `To` 6, so the same lines are read.

If that page has no `FILES` line, `Heading` gives 8, which equals `Lines.size()`, and `Problem` becomes the text about no FILES or no DESCRIPTION section. The new search runs to 8 as well, returns nothing, and the guard `!Files || !Description` leads to the same text. A heading on the very last line is the other boundary. Today the end is then `Lines.size()` and the loop has nothing to visit; the new `From` and `To` both equal `Lines.size()`, so the range is empty too.

Below the guard I unpack the FILES section into `FilesStart` and `FilesEnd`. Keeping the name `FilesEnd` is deliberate, because `Tag` starts from it as the mark for no entry found, and later code in the function probably compares against it. That local mark is a separate matter, and I leave it alone. The description needs no names of its own, since its bounds are used only in the call to `Prose`.

For phrases I add one template, `MeaningOf`, which takes a `std::map` from `QString` to a meaning and returns the meaning of some words, or nothing when the map does not hold them. `FolderOf` then becomes a table of five wordings and one call. `DateFormatOf` gets a table of six wordings, and its loop looks up each part, gives up on an unknown one, and appends the code otherwise. A template is justified because the two meanings have different types, `TFolder` and `QString`, while the lookup is identical.

Turning the chains into maps is safe only if order does not matter, and here it does not. Every condition is a full equality test, so `day` does not catch `day in two digits`, and no literal occurs in two branches. With prefix tests the order of the branches would have counted, and a map would have been wrong. The lookup also remains case-sensitive and exact, as `==` is now.

As an example, take the words "the day in two digits, the abbreviated month name, and the year in four digits". The split and the removal of the leading "the " leave three parts, and the present chain appends `dd`, `MMM` and `yyyy`, which makes `ddMMMyyyy`. The table gives the same three codes in the same order, because the loop still follows the order of the words and not the order of the map. If the last part were "century", today's final `else` returns `std::nullopt`, and the failed lookup returns it too.

The folder wordings behave alike. "current working directory" and "working directory at the first toss" both still mean `TFolder::AtFirstToss`, "home folder" and "home directory" both mean `TFolder::Home`, and something like "temporary folder" still has no meaning. Each table is a `static const` local, so it is built once, on first use, and stays next to the function that gives it its purpose. I see no gain in one shared table, since a folder and a date code have nothing in common.

This is itself test code, so its existing checks on the page are what should pin the result down. They need the sections to be found, the date's form to be understood, and the folder named by the page to match where the log really goes. I add no rows for the helpers, because the accepted inputs and the answers are unchanged. What I would compare by eye when finishing is that every literal from the two chains appears in its table with its old meaning, since a page normally uses only one wording at a time and a mistyped alternative would go unnoticed.

@@ -87,6 +87,30 @@
     return Text.simplified();
 }
 
+// The lines of a section after its heading: the first is From, and To is past the last.
+struct TSection {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The section headed Name, which goes on to the next line that is neither empty nor indented;
+// nothing when the page has no such heading.
+std::optional<TSection> SectionOf(const std::vector<TLine>& Lines, const QString& Name) {
+    std::size_t From = 0;
+    while (From < Lines.size() && Lines[From].Text != Name) {
+        ++From;
+    }
+    if (From == Lines.size()) {
+        return std::nullopt;
+    }
+    ++From;
+    std::size_t To = From;
+    while (To < Lines.size() && (Lines[To].Text.isEmpty() || Lines[To].Text.startsWith(' '))) {
+        ++To;
+    }
+    return TSection{.From = From, .To = To};
+}
+
 // The manual page as man renders it on an 80-column terminal, with its formatting.
 QString Render(QString& Errors) {
     QProcess Man;
@@ -112,33 +136,17 @@
 
 // Reads the page's statements about the logs, or says what it could not find.
 std::optional<TLogStatements> ReadStatements(const std::vector<TLine>& Lines, QString& Problem) {
-    const auto Heading = [&Lines](const QString& Name) {
-        for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
-            if (Lines[Index].Text == Name) {
-                return Index;
-            }
-        }
-        return Lines.size();
-    };
-    const auto SectionEnd = [&Lines](std::size_t From) {
-        std::size_t Index = From + 1;
-        while (Index < Lines.size() &&
-               (Lines[Index].Text.isEmpty() || Lines[Index].Text.startsWith(' '))) {
-            ++Index;
-        }
-        return Index;
-    };
-    const std::size_t Files = Heading(QStringLiteral("FILES"));
-    const std::size_t Description = Heading(QStringLiteral("DESCRIPTION"));
-    if (Files == Lines.size() || Description == Lines.size()) {
+    const auto Files = SectionOf(Lines, QStringLiteral("FILES"));
+    const auto Description = SectionOf(Lines, QStringLiteral("DESCRIPTION"));
+    if (!Files || !Description) {
         Problem = QStringLiteral("the page has no FILES or no DESCRIPTION section");
         return std::nullopt;
     }
 
     // The log's entry is the one whose tag has parts in italics: what stands for something.
-    const std::size_t FilesEnd = SectionEnd(Files);
+    const auto [FilesStart, FilesEnd] = *Files;
     std::size_t Tag = FilesEnd;
-    for (std::size_t Index = Files + 1; Index < FilesEnd; ++Index) {
+    for (std::size_t Index = FilesStart; Index < FilesEnd; ++Index) {
         const TLine& Line = Lines[Index];
         const bool Tagged =
             Line.Text.startsWith(QString(7, ' ')) && Line.Text.size() > 7 && Line.Text[7] != ' ';
@@ -167,7 +175,7 @@
         ++BodyEnd;
     }
     const QString Body = Prose(Lines, Tag + 1, BodyEnd);
-    const QString About = Prose(Lines, Description + 1, SectionEnd(Description));
+    const QString About = Prose(Lines, Description->From, Description->To);
 
     const auto Match = [&Problem](const QString& Text, const QString& Pattern,
                                   const QString& What) {
@@ -245,20 +253,28 @@
     QString Current = Started.path();
 };
 
+// What Words mean by the table Meanings; nothing for words that the table does not hold.
+template <typename TMeaning>
+std::optional<TMeaning> MeaningOf(const std::map<QString, TMeaning>& Meanings,
+                                  const QString& Words) {
+    const auto Found = Meanings.find(Words);
+    if (Found == Meanings.end()) {
+        return std::nullopt;
+    }
+    return Found->second;
+}
+
 // The meaning of the page's words, each phrase for what the test can set and see.
 enum class TFolder { StartedIn, AtFirstToss, Home };
 std::optional<TFolder> FolderOf(const QString& Words) {
-    if (Words == QStringLiteral("working directory that the program was started in")) {
-        return TFolder::StartedIn;
-    }
-    if (Words == QStringLiteral("working directory at the first toss") ||
-        Words == QStringLiteral("current working directory")) {
-        return TFolder::AtFirstToss;
-    }
-    if (Words == QStringLiteral("home folder") || Words == QStringLiteral("home directory")) {
-        return TFolder::Home;
-    }
-    return std::nullopt;
+    static const std::map<QString, TFolder> Folders{
+        {QStringLiteral("working directory that the program was started in"), TFolder::StartedIn},
+        {QStringLiteral("working directory at the first toss"), TFolder::AtFirstToss},
+        {QStringLiteral("current working directory"), TFolder::AtFirstToss},
+        {QStringLiteral("home folder"), TFolder::Home},
+        {QStringLiteral("home directory"), TFolder::Home},
+    };
+    return MeaningOf(Folders, Words);
 }
 
 // The moment a date or a time part is taken at, by the page's words.
@@ -279,23 +295,22 @@
 
 // The date's form, by the page's words: its parts in order, as Qt's format codes.
 std::optional<QString> DateFormatOf(const QString& Words) {
+    static const std::map<QString, QString> Codes{
+        {QStringLiteral("day in two digits"), QStringLiteral("dd")},
+        {QStringLiteral("day"), QStringLiteral("d")},
+        {QStringLiteral("abbreviated month name"), QStringLiteral("MMM")},
+        {QStringLiteral("month in two digits"), QStringLiteral("MM")},
+        {QStringLiteral("year in four digits"), QStringLiteral("yyyy")},
+        {QStringLiteral("year"), QStringLiteral("yyyy")},
+    };
     QString Format;
     for (QString Part : Words.split(QRegularExpression(QStringLiteral(", (?:and )?| and ")))) {
         Part.remove(QRegularExpression(QStringLiteral("^the ")));
-        if (Part == QStringLiteral("day in two digits")) {
-            Format += QStringLiteral("dd");
-        } else if (Part == QStringLiteral("day")) {
-            Format += QStringLiteral("d");
-        } else if (Part == QStringLiteral("abbreviated month name")) {
-            Format += QStringLiteral("MMM");
-        } else if (Part == QStringLiteral("month in two digits")) {
-            Format += QStringLiteral("MM");
-        } else if (Part == QStringLiteral("year in four digits") ||
-                   Part == QStringLiteral("year")) {
-            Format += QStringLiteral("yyyy");
-        } else {
+        const auto Code = MeaningOf(Codes, Part);
+        if (!Code) {
             return std::nullopt;
         }
+        Format += *Code;
     }
     return Format;
 }
